A replaceAll callback may itself run a pass with the same IcuRegex, or a copy of it, on the same thread. Today that inner pass takes over the search state of the outer one. The outer pass then goes on in the wrong text, so it skips matches or reports spans that do not belong to its own text, and its time limit starts afresh. Passes nested this way should each give the result they would give alone, under their own limit. Repeated nesting should not pile up matchers, and threadMatcherCount() should count every matcher that the thread holds.

Each thread keeps one MatcherSlot per compiled pattern, and the slot holds exactly one icu::RegexMatcher. IcuRegex::matcher() looks the pattern up in byPattern and returns that matcher whenever a slot exists. It does not ask whether the matcher is already in the middle of a pass. For passes that follow one another this is right, because each pass resets the matcher before its first find.

The trouble comes from replaceAll with a Transform. That callback belongs to the caller and runs once for each match, while scan is still inside its find loop. If the callback calls contains, findAll or replaceAll on the same IcuRegex, or on a copy that shares m_pattern, the inner scan receives the same matcher pointer. It sets its own time limit on that matcher and resets it to its own text. When control returns, the outer loop calls find on a matcher that now holds the inner text and the inner position.

A small example shows the first symptom. Take the pattern \d and the text "a1 b2", with a callback that calls contains on the string "1" and then returns "#". The first match is the 1 at offset 1. The inner pass leaves the matcher at the end of "1", so the next outer find has nothing left to search and the loop ends. Today the result is "a# b2". With separate matchers the outer pass reaches the 2 as well, and the result is "a# b#".

The second symptom is worse, because the output is wrong in the middle. Take the same pattern on "1 b 2 c", with a callback that calls contains on "7 8" for the first match only and returns "#" every time. After the inner pass has found the 7, the outer find goes on in "7 8" and reports the 8 at offset 2. Since match.text is still the outer text, group(0) is "b", which \d can never match. The result today is "# # 2 c", whereas the right answer is "# b # c".

The time limit suffers too. The comment in scan says that the limit counts from the reset across every find of the pass, so that it bounds the whole pass. An inner pass on the same matcher resets that count, and if it runs on a copy with another m_timeLimit, it also replaces the outer limit. Once each pass has its own matcher, the comment holds for nested passes as well.

One way out is to collect all matches first and call the callback afterwards. That would make scan safe without touching the cache, but every replaceAll would then store all its matches, and the callback would no longer run while the search goes on. It would also run the callback before or after a timeout differently from today. I prefer to keep the order of find and callback as it is and to correct the sharing, which is where the fault lies.

Another way is to create a fresh matcher for every pass. This is simple, but it throws away the reuse that the slots exist for, and ordinary passes would pay for a rare case. Refusing a nested pass with an error is no better, because the header promises nothing of the kind and the request is reasonable. So the slot should hold several matchers and hand out one that is idle.

Passes on one thread nest strictly: an inner pass ends before the callback returns to the outer one. The matchers of a slot can therefore work as a stack. The slot keeps a vector and a count named running, where the first running matchers are busy and the next one, if it exists, is idle. matcher() returns the idle one or makes another. The vector stores unique_ptr, so the outer pass's raw pointer stays valid when the vector grows.

The count has to go up when a pass starts and down however the pass ends. scan has an early return when opening the text fails, and a callback may also throw. A small guard object, RunningPass, covers these exits with its destructor. scan creates it right after matcher() has succeeded and before it touches the matcher. The private declaration of matcher() in the header can stay as it is, because the guard finds the slot through the pattern. That costs a second hash lookup per pass, which I accept.

How many matchers to keep is a real question, because a recursive callback decides the depth. Keeping all of them would leave a thread with as many matchers as its deepest recursion, each of which may hold backtracking state. Dropping every extra one would make a new matcher for each outer match in the common case of one nested pass. I keep two per pattern: one for the outer pass and one for a pass inside its callback. A matcher for a third level is released as soon as its pass ends.

The sweep also needs a condition. It drops slots whose last IcuRegex is gone, and a callback could in principle replace the very IcuRegex that is being used and then create enough other patterns to trigger a sweep. A slot with running above 0 therefore stays, and a later sweep takes it. The counter madeSinceSweep keeps its meaning: it rises when a pattern has no slot yet, and an extra matcher in an existing slot does not bring the sweep forward.

If ICU cannot make the extra matcher, matcher() returns nullptr as before, and the inner pass reports Failed with "No matcher." The outer pass is not affected, because its own matcher and the running count are untouched at that point. The stack limit is set on each matcher that is made, so nested passes have the same backtracking bound as any other pass.

threadMatcherCount() returns the number of slots today, which equals the number of matchers only because each slot has one. The header describes it as the matchers that the calling thread holds, so it should now sum over the slots. Without nesting the value is the same as before. After one nested pass with the same pattern, that pattern counts as 2, and deeper recursion does not raise it beyond 2 once the passes have ended.

Tests should pin down both examples with their exact output, once with the same object and once with a copy. A callback that recurses three levels deep should give the right text at each level and leave two matchers for the pattern. A callback that throws should leave the pattern usable, and a repeat of the nested pass afterwards should not raise the count. An inner pass on a copy with a different setTimeLimit value should leave the outer pass under its own limit.

@@ -13,6 +13,12 @@
 // it uses a lot of time; beyond this many bytes of backtracking state the
 // pass gives up, like a timed-out one.
 constexpr int32_t stackLimitBytes = 4 * 1024 * 1024;
+
+// A callback may start a pass with the same pattern while its own pass still
+// runs, and each of them needs a matcher to itself. This many stay with a
+// pattern for reuse: one for the outer pass and one for a pass inside its
+// callback. Matchers for deeper nesting go as soon as their pass ends.
+constexpr size_t matchersKept = 2;
 
 std::atomic<quint64> compiledCount{0};
 
@@ -22,7 +28,16 @@
 struct MatcherSlot {
     std::shared_ptr<const icu::RegexPattern> pattern;
     std::weak_ptr<const bool> inUse; // expires with the last IcuRegex copy
-    std::unique_ptr<icu::RegexMatcher> matcher;
+    // Passes nest strictly on one thread, so the matchers work as a stack:
+    // the first `running` of them are in the middle of a pass, the rest idle.
+    std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
+    size_t running = 0;
+
+    // The matcher the next pass may take; null when all are busy.
+    icu::RegexMatcher* idle() const
+    {
+        return running < matchers.size() ? matchers[running].get() : nullptr;
+    }
 };
 
 struct ThreadMatchers {
@@ -31,15 +46,51 @@
 
     // A pattern whose last IcuRegex is gone can never be used again: its
     // slot goes now and then, so a thread that sees many short-lived
-    // patterns keeps only those still alive and the few made since.
+    // patterns keeps only those still alive and the few made since. A slot
+    // with a pass under way stays for a later sweep: the pass still reads
+    // its matcher.
     void sweep()
     {
-        std::erase_if(byPattern, [](const auto& entry) { return entry.second.inUse.expired(); });
+        std::erase_if(byPattern, [](const auto& entry) {
+            return entry.second.running == 0 && entry.second.inUse.expired();
+        });
         madeSinceSweep = 0;
     }
+
+    MatcherSlot* find(const icu::RegexPattern* pattern)
+    {
+        const auto found = byPattern.find(pattern);
+        return found != byPattern.end() ? &found->second : nullptr;
+    }
 };
 
 thread_local ThreadMatchers threadMatchers;
+
+// Marks the idle matcher of a slot as busy for the length of one pass, so a
+// pass started from a callback takes another one. Releases it however the
+// pass ends, by an early return or a throwing callback too.
+class RunningPass {
+public:
+    explicit RunningPass(MatcherSlot& slot)
+        : m_slot(slot)
+    {
+        ++m_slot.running;
+    }
+
+    ~RunningPass()
+    {
+        --m_slot.running;
+        // Inner passes have ended by now, so the last matcher is this pass's.
+        if (m_slot.running >= matchersKept)
+            m_slot.matchers.pop_back();
+    }
+
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+private:
+    MatcherSlot& m_slot; // map elements stay put when the map grows
+};
 
 IcuRegexError errorFor(UErrorCode status)
 {
@@ -162,27 +213,37 @@
 icu::RegexMatcher* IcuRegex::matcher() const
 {
     ThreadMatchers& cache = threadMatchers;
-    if (const auto found = cache.byPattern.find(m_pattern.get()); found != cache.byPattern.end())
-        return found->second.matcher.get();
-    if (++cache.madeSinceSweep >= 256)
+    MatcherSlot* slot = cache.find(m_pattern.get());
+    if (slot) {
+        if (icu::RegexMatcher* idle = slot->idle())
+            return idle;
+    } else if (++cache.madeSinceSweep >= 256) {
         cache.sweep();
+    }
+    // Either the thread's first pass with this pattern, or one nested in
+    // passes that hold every matcher the slot has.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> made(m_pattern->matcher(status));
     if (U_FAILURE(status) || !made)
         return nullptr;
     made->setStackLimit(stackLimitBytes, status);
-    MatcherSlot& slot = cache.byPattern[m_pattern.get()];
-    slot.pattern = m_pattern;
-    slot.inUse = m_inUse;
-    slot.matcher = std::move(made);
-    return slot.matcher.get();
+    if (!slot) {
+        slot = &cache.byPattern[m_pattern.get()];
+        slot->pattern = m_pattern;
+        slot->inUse = m_inUse;
+    }
+    slot->matchers.push_back(std::move(made));
+    return slot->matchers.back().get();
 }
 
 namespace detail {
 
 qsizetype threadMatcherCount()
 {
-    return qsizetype(threadMatchers.byPattern.size());
+    qsizetype count = 0;
+    for (const auto& entry : threadMatchers.byPattern)
+        count += qsizetype(entry.second.matchers.size());
+    return count;
 }
 
 quint64 patternsCompiled()
@@ -200,6 +261,8 @@
     icu::RegexMatcher* m = matcher();
     if (!m)
         return IcuRegexError{IcuRegexError::Code::Failed, QStringLiteral("No matcher.")};
+    // From here to the end of the pass, m is taken.
+    const RunningPass pass(*threadMatchers.find(m_pattern.get()));
 
     UErrorCode status = U_ZERO_ERROR;
     // The limit counts from the reset below across every find of this pass,
@@ -215,6 +278,8 @@
     IcuMatch match;
     match.text = text;
     match.spans.resize(size_t(m->groupCount()) + 1);
+    // onMatch may run passes of its own, with this pattern too. They take
+    // other matchers, so m keeps its text, place and time count between finds.
     while (m->find(status)) {
         for (size_t g = 0; g < match.spans.size(); ++g) {
             match.spans[g].start = m->start64(int32_t(g), status);
